In the System Journal dialog, several facts are written down twice and have to be kept in step by hand. The order of the boot choices is fixed once where the list is filled and again where the answer is read. The conversion of the chosen folder to a query directory is repeated. The form's labels are tied to their fields by a separate pass that depends on when it runs.

Please state each of these once, so that a later change to a choice or a row cannot leave its counterpart behind. The dialog should look and behave as it does today, including its label shortcuts and the resulting query.

The boot box is where the duplication can do real harm. The constructor fills it with `JournalBootThis`, `JournalBootPrevious` and `JournalBootAll` in that order, and `Query` then compares `currentIndex()` with 0 and 1 and treats everything else as `Boot::All`. Nothing connects the two places except the position of the texts. If somebody puts "All boots" first, the code still compiles, but the dialog opens the journal of this boot when the user asks for all of them.

The second repetition is the conversion of the folder. Both `showPopup` and `Query` write `QFile::encodeName(m_folder).toStdString()`, and only `showPopup` explains that an empty folder means the machine's journal. The two must agree, because the units box should list the units of the same journal that the dialog later opens. A small function in the anonymous namespace, `QueryDirectory`, can hold both the conversion and that explanation, and both places can call it with their own `m_folder`.

The third is the form. Each row builds its own `QLabel` by hand, and a loop afterwards walks the rows, casts the label item and sets the buddy. The loop works only because it runs after the widget rows are added, and it comes before the folder row, since the field of that row is a layout and not a widget. That ordering rule needs a comment to survive, and a widget row added after the loop would silently have no buddy, so a shortcut in its label would not focus its field.

For the rows, Qt already offers what the loop does. The `QFormLayout::addRow` overload that takes a `QString` and a `QWidget*` creates the label and makes the field its buddy. The overload that takes a `QString` and a `QLayout*` creates the label without a buddy, which is exactly what the folder row has today. Using these overloads removes the loop together with its ordering rule. I prefer this to a helper of my own, which would only rebuild what the library provides.

For the boots, I put label and value side by side in a `kBoots` table next to `kPriorities`, and I store the value as the item's data when the box is filled. `Query` then reads `currentData()` instead of interpreting a position. Indexing `kBoots` with `currentIndex()` would also remove the ternary, but it would read outside the array when no item is selected. The item data avoids that and stays with its item even if the order of the box changes.

The case without a selection deserves care, because `BootBox()` is public and any code holding the box can set its index to -1. Under the present lines, -1 is neither 0 nor 1, so the result is `Boot::All`. Under the new lines, `currentData()` returns an invalid `QVariant`, `toInt()` gives 0, and 0 is `Boot::All`, because `All` is the first enumerator of `JournalQuery::Boot`. The result is the same, but it rests on the order of that enumeration, so I state this in a comment beside the cast.

Two ordinary inputs show that the rest is unchanged. With index 1, the present ternary gives `Boot::Previous`; the new code reads the data of the second item, which the table sets to `Boot::Previous`. With `m_folder` empty, both versions give an empty `query.directory`, and with `/srv/journal` both give the encoded bytes of that path, since the expression itself only moves. The box still starts at index 0, which is still "This boot".

One detail does differ internally. Today each label gets the dialog as its parent at construction, whereas a label created by `addRow` has no parent until the form belongs to the dialog's layout. The form is probably installed before the constructor ends, which is still to be checked; in that case the labels belong to the dialog before anyone can see it. The order of the labels among the dialog's children may change, but labels take no keyboard focus, so moving through the fields with Tab should not be affected.

The priority box also relies on positions, but I leave it alone. Its index is the journal priority by definition, running from 0 for `emerg` to 7 for `debug`, so a second column would only repeat the index. No declaration in the header has to change either: the table and the function are local to this source file, and callers go on using `Query`, `Since` and the accessors as before.

A test should select each of the three boot entries and check the matching value in the query, and also check that index -1 still gives `Boot::All`. It should check that the labels of the boot, units, priority and since rows have their fields as buddies and that the label of the folder row has none. A query from a dialog with an empty folder should have an empty directory, and one from a dialog with a named folder should have that folder's path.

@@ -25,6 +25,24 @@
 
 // journalctl's names of the priorities, the most urgent first.
 const char* const kPriorities[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+
+// The boots that the dialog offers, in the order of its list, each with its value in the query.
+struct BootChoice {
+    const char* label;
+    platform::JournalQuery::Boot boot;
+};
+const BootChoice kBoots[] = {
+    {text::JournalBootThis, platform::JournalQuery::Boot::This},
+    {text::JournalBootPrevious, platform::JournalQuery::Boot::Previous},
+    {text::JournalBootAll, platform::JournalQuery::Boot::All},
+};
+
+// The directory that a JournalQuery takes for a chosen folder. An empty folder gives an empty
+// directory, which the query's header treats as the machine's journal.
+std::string QueryDirectory(const QString& folder)
+{
+    return QFile::encodeName(folder).toStdString();
+}
 
 }  // namespace
 
@@ -54,9 +72,7 @@
         const QString typed = currentText();
         clear();
         platform::JournalQuery query;
-        // An empty folder gives an empty directory, which the header treats as the machine's
-        // journal.
-        query.directory = QFile::encodeName(m_folder).toStdString();
+        query.directory = QueryDirectory(m_folder);
         platform::CJournalReader reader;
         std::string error;
         if (reader.Open(query, error))
@@ -72,26 +88,25 @@
     setWindowTitle(text::OpenJournalTitle);
     auto* form = new QFormLayout;
     m_pBoot = new QComboBox(this);
-    m_pBoot->addItems({text::JournalBootThis, text::JournalBootPrevious, text::JournalBootAll});
+    // Each item carries its boot as data, so that Query need not know the order of the list.
+    for (const BootChoice& choice : kBoots)
+        m_pBoot->addItem(choice.label, static_cast<int>(choice.boot));
     m_pBoot->setCurrentIndex(0);
-    form->addRow(new QLabel(text::JournalBootLabel, this), m_pBoot);
+    // Given a text and a widget, addRow makes the label and sets the widget as its buddy, so that
+    // the label's shortcut focuses its field.
+    form->addRow(text::JournalBootLabel, m_pBoot);
     m_pUnits = new CUnitsBox(this);
     m_pUnits->SetFolder(folder);
-    form->addRow(new QLabel(text::JournalUnitsLabel, this), m_pUnits);
+    form->addRow(text::JournalUnitsLabel, m_pUnits);
     m_pPriority = new QComboBox(this);
     for (const char* name : kPriorities)
         m_pPriority->addItem(name);
     // Index 7 is "debug", the last entry, so by default every priority is shown. Query passes the
     // index on as the priority, so kPriorities must stay in journalctl's order 0 to 7.
     m_pPriority->setCurrentIndex(7);
-    form->addRow(new QLabel(text::JournalPriorityLabel, this), m_pPriority);
+    form->addRow(text::JournalPriorityLabel, m_pPriority);
     m_pSince = new QLineEdit(this);
-    form->addRow(new QLabel(text::JournalSinceLabel, this), m_pSince);
-    // Gives each label its field as buddy, so that a label's shortcut focuses its field. It runs
-    // before the folder row is added, whose field is a layout rather than a widget.
-    for (int row = 0; row < form->rowCount(); ++row)
-        if (auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
-            label->setBuddy(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    form->addRow(text::JournalSinceLabel, m_pSince);
     m_pFolderLabel = new QLabel(this);
     auto* folderButton = new QPushButton(text::JournalFolderButton, this);
     connect(folderButton, &QPushButton::clicked, this, [this] {
@@ -107,7 +122,7 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_pFolderLabel, 1);
     folderRow->addWidget(folderButton);
-    form->addRow(new QLabel(text::JournalFolderLabel, this), folderRow);
+    form->addRow(text::JournalFolderLabel, folderRow);
     ShowFolder();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -134,10 +149,9 @@
     // Resetting first keeps units or a since time from an earlier use of the same query object out
     // of this one.
     query = {};
-    query.directory = QFile::encodeName(m_folder).toStdString();
-    query.boot = m_pBoot->currentIndex() == 0   ? platform::JournalQuery::Boot::This
-                 : m_pBoot->currentIndex() == 1 ? platform::JournalQuery::Boot::Previous
-                                                : platform::JournalQuery::Boot::All;
+    query.directory = QueryDirectory(m_folder);
+    // Without a current item the data is invalid and reads as 0, which is Boot::All.
+    query.boot = static_cast<platform::JournalQuery::Boot>(m_pBoot->currentData().toInt());
     // Splits on runs of whitespace and commas and drops empty pieces. For example, "ssh.service,
     // cron.service" gives two units, and empty text gives none, which means all units.
     for (const QString& unit : m_pUnits->currentText().split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts))
